Make Thumb thru explain itself when the user deletes the catalogue's last record. In the disk, category and subject modes, the user is then told "Cannot perform this service", as if something had failed, although the deletion worked. File name mode says nothing at all and asks for another file name in a catalogue that no longer has any records.

In all four modes, the user should be told that the database is empty because the last record was deleted, and Esc should then end the mode. A catalogue that is empty on entry must keep its present message.

The empty-catalogue check exists twice today, and the two copies behave differently. `browse_disks` clears the fields, shows the disk template and the count, and tests `browse_count <= 0` at the top of its loop, so it checks again before every key prompt. For mode 4, `browse_catalogue` makes the same three calls and tests `browse_count == 0` once, and only then calls `browse_files`. Nothing in the loop of `browse_files` looks at the count after that.

The count can change while a mode runs. `browse_count` is lowered by one for every record deleted, and after a deletion the browser asks for a new key, so a browse can start with records and come back with none. The entry check for mode 4 cannot notice this, because it has already passed.

Take mode 1 with `browse_count` at 1, where the user finds the record and deletes it. The count becomes 0, the loop comes round, and the check beeps and shows "Database is EMPTY ... Cannot perform this service. <ESC> to continue". Stopping there is right, but the wording is wrong for the situation: the service has just done what was asked, and the text reads like a failure. Under the new lines the same sequence shows "Database is EMPTY ... The last record was deleted. <ESC> to continue", and Esc still leaves the mode.

Now take mode 4 with `browse_count` at 1 and a file record as that one record. After the deletion `browse_records` should return 0, the present test for -1 does not match, and the loop asks for another file name although no name can be found. With the new lines, `emptied` becomes true, the loop ends, both file windows are hidden, and the user gets the same explanation as in the other modes. This case is probably rare, since a file record normally has a disk record beside it, but the mode should not depend on that.

I put the clearing, the template, the count and the check into one function, `records_to_browse`, because both paths already make those calls in that order. Its `browsed` argument selects the text: false means that no browse has run in this mode yet, and true means that at least one has. If the count is zero after a browse, deletion is the only explanation, because the count was above zero when that browse started. There is no need to remember the starting count or to have the delete command report back.

The smaller alternative is to copy the check into the loop of `browse_files` and change the text in `browse_disks`. That would leave three copies of the same stop, and two copies have already drifted apart. Moving the entry check into `browse_files` also makes the two browse functions alike: each decides for itself whether there is anything to search, and `browse_catalogue` only picks one of them.

In `browse_disks` the flag lives in the `for` header, starting as false and set to true on each further round. The first check therefore uses the entry text and later ones use the deletion text. A round that ends in a return never reaches the increment, so leaving from a prompt or from a browse shows no extra message.

In `browse_files` the order matters. The test for -1 stays ahead of the test of the count, so a user who leaves the browse is not held up by a message, even if the count happens to be 0. When the loop ends because the catalogue is empty, I hide `file_header_window` and `comments_window` and set `current_view` back to the disk view before calling `records_to_browse(true)`. The explanation then does not stand beside a listing and comments that may still belong to the deleted record. It also matches the entry case, where the file windows are not up yet.

The entry case keeps its text, its beep and its single accepted key. The comparison for mode 4 widens from `== 0` to `<= 0`, which makes no difference there, because `browse_catalogue` has already left with -1 when `browse_count` is negative. The return value does not change either: an empty catalogue, on entry or after a deletion, still ends with `leave(mode)` and 0, so the caller that runs the menu item gets what it gets today.

The new text keeps the "Database is EMPTY ... " opening and the "<ESC> to continue" ending, and has the same 68 characters as the old one, so it fits the status line equally well. I keep the beep after a deletion as well, since the disk modes already sound it at that point and the mode is about to end without another prompt. Keys other than Esc are still ignored silently, because `status_ask` is called with the same arguments apart from the text.

Key sequences stay the same length in mode 4. Someone who deletes the last record today presses Esc at the file name prompt to get out; now that Esc answers the message instead, and the mode ends in the same way. The difference is that typing another file name no longer starts a search, which is the point of the change.

Tests should pin down both texts. With an empty catalogue, every mode should show the present message and return 0. With a single disk record, deleting it in modes 1 to 3 should show the deletion text, and Esc should return 0. For mode 4, a catalogue holding one lone file record covers the new stop: after the deletion the file windows should be gone, the message should be up, and no file name prompt should follow. A catalogue with one record left after a deletion should still ask for the next key.

@@ -7,6 +7,9 @@
 // positions are offsets inside the window, which is centred, so they are
 // taken from where the window stands.  Esc (90 from the field editor) at a
 // prompt leaves the mode; F1 or Up asks again.
+//
+// A catalogue without records ends the mode too, after a message that says
+// whether it was empty from the start or its last record was deleted here.
 #include "browse/browse.h"
 
 #include <string>
@@ -39,6 +42,28 @@
   return result != field_esc && result != key_esc && result < below;
 }
 
+// The stops for a catalogue without records: empty when the mode started,
+// or emptied by a deletion in this mode, when nothing has failed and the
+// user only has to know why no further key is asked for.
+constexpr char empty_on_entry[] =
+    "Database is EMPTY ... Cannot perform this service. <ESC> to continue";
+constexpr char emptied_by_delete[] =
+    "Database is EMPTY ... The last record was deleted. <ESC> to continue";
+
+// Clears the fields and the disk template, shows the count and checks that
+// there is something to look for.  False, after the message and its Esc,
+// when there is not; browsed tells whether a browse has run in this mode,
+// since only a deletion can have emptied the catalogue then.
+bool records_to_browse(bool browsed) {
+  fields_clear();
+  show_disk_template();
+  browse_count_show();
+  if (browse_count > 0) return true;
+  beep();
+  status_ask(browsed ? emptied_by_delete : empty_on_entry, {key_esc}, false);
+  return false;
+}
+
 // Mode 1: the disk number, then the tray; Up or F1 in the tray field goes
 // back to the disk number.  False on Esc.
 bool ask_disk_and_tray() {
@@ -66,23 +91,15 @@
   return !leaves(result);
 }
 
-// Modes 1 to 3: a key, a browse, again until Esc or until the browse is
-// left.
+// Modes 1 to 3: a key, a browse, again until Esc, until the browse is left
+// or until there are no records to look for.
 void browse_disks(int mode) {
   char* disk_keys[] = {fields.diskno, fields.disktray, fields.header, nullptr};
   char* category_keys[] = {fields.disk_cat, fields.header, nullptr};
   char* subject_keys[] = {fields.disk_sub, fields.header, nullptr};
   char* file_record_keys[] = {fields.diskno, fields.disktray, fields.rec_type, nullptr};
-  for (;;) {
-    fields_clear();
-    show_disk_template();
-    browse_count_show();
-    if (browse_count <= 0) {
-      beep();
-      status_ask("Database is EMPTY ... Cannot perform this service. <ESC> to continue", {key_esc},
-                 false);
-      return;
-    }
+  for (bool browsed = false;; browsed = true) {
+    if (!records_to_browse(browsed)) return;
     bool asked = mode == browse_by_disk ? ask_disk_and_tray() : ask_category_or_subject(mode);
     if (!asked) return;
     field_set(fields.header, "H");
@@ -108,10 +125,15 @@
   win_puts(file_header_window, 5, 0, colour_blue, colour_white, border.c_str());
 }
 
-// Mode 4: a file name, a browse, again until Esc or until the browse is
-// left.
+// Mode 4: a file name, a browse, again until Esc, until the browse is left
+// or until there are no records to look for.  The empty check and the disk
+// template come first, as in the other modes; the file windows go up only
+// when there is something to find, and come down again before the message
+// that the last record was deleted.
 void browse_files() {
   char* file_keys[] = {fields.filename, fields.rec_type, nullptr};
+  bool emptied = false;
+  if (!records_to_browse(false)) return;
   win_show(file_header_window, -1, 8, 1);
   current_view = browse_view::file;
   win_show(comments_window, -1, 16, 1);
@@ -129,10 +151,13 @@
     result = browse_records(catalogue_db, Idex4, file_keys, Idex4, file_keys, 'R', 1);
     listing_border();
     if (result == -1) break;
+    emptied = browse_count <= 0;
+    if (emptied) break;
   }
   win_hide(file_header_window);
   win_hide(comments_window);
   current_view = browse_view::disk;
+  if (emptied) records_to_browse(true);
 }
 
 void leave(int mode) {
@@ -160,22 +185,10 @@
     return -1;
   }
 
-  if (mode == browse_by_filename) {
-    // The empty check and the disk template come first, as in the other
-    // modes; the file windows go up only when there is something to find.
-    fields_clear();
-    show_disk_template();
-    browse_count_show();
-    if (browse_count == 0) {
-      beep();
-      status_ask("Database is EMPTY ... Cannot perform this service. <ESC> to continue", {key_esc},
-                 false);
-    } else {
-      browse_files();
-    }
-  } else {
+  if (mode == browse_by_filename)
+    browse_files();
+  else
     browse_disks(mode);
-  }
   leave(mode);
   return 0;
 }
